Some symbols have a single place in Shift-JIS but two code points in Unicode: the wave dash, the minus sign, the long dash, the double vertical line, and the cent, pound and not signs. Which code point a conversion table accepts differs from table to table. If the host's input sends the one its converter does not list, the PC-98 program receives 〓, although the machine has the character. Such a symbol should type its proper Shift-JIS bytes whichever of the two codes arrives. Characters the machine really lacks should still type 〓, and full-width ASCII should keep typing its plain keys.

When a character has no key of its own, `keysForCharacter` packs its code point into four UTF-32LE bytes and gives them to a static `Converter` whose target is `shiftJisCodesetName()`. The replacement passed along is `missing`, a string made from the two bytes of `GETA_MARK`. The converter is asked exactly once, about exactly the code point that arrived. If its table does not list that code point, the result is 81 AC, and nothing afterwards asks whether the same symbol is listed under another code.

That matters because Unicode and Shift-JIS do not pair up one to one. A few cells of the double-byte set have two plausible Unicode counterparts, and the published tables disagree about which one to use. The cell 81 7C is U+2212 MINUS SIGN in the JIS-derived tables and U+FF0D in code page 932. The cell 81 60 is U+301C WAVE DASH in the former and U+FF5E in the latter. The cent, pound and not signs, the double vertical line and the long dash have the same kind of split.

Which code the user's input produces is decided by the host's input method or by the source of a paste, while the table is decided by the converter. The window, terminal, browser and Win32 front ends all call `keysForCharacter`, so each of them can run into the mismatch. Some iconv implementations probably accept both codes of some pairs already, and others do not. What gets typed therefore depends on the host library, although the machine's character set is the same everywhere.

Take U+2212 with a converter that lists only U+FF0D for 81 7C. Under the present lines `convert` finds no form, puts in the replacement, and `sjis` is 81 AC, so the program receives 〓. With the new lines the first attempt yields an empty string, the counterpart U+FF0D is looked up and converted, and `sjis` is 81 7C. That still makes two presses, lead byte first, but now they carry the minus sign.

For contrast, U+3042 converts to 82 A0 at the first attempt both before and after, because the counterpart is consulted only when the first attempt gives nothing. An emoji such as U+1F600 has no Shift-JIS form and no counterpart, so it ends as 81 AC in both versions. The only results that can change are those of code points in the new table that the converter currently turns into the geta mark.

The order of the two attempts is deliberate. I could rewrite every such character to one preferred code before converting, in the way the full-width space becomes a plain space near the top of the function. That would only move the failure, because a converter that knows just the other code would then lose a character it handles today. Trying the code that arrived first and its counterpart second works with either table and needs no knowledge of which codeset name is in use.

Another option is to choose a different codeset name, but `shiftJisCodesetName()` belongs to the encoding code, and other conversions probably rely on it. It would not settle the matter either, since any single table can favour one side of a pair. Writing the Shift-JIS bytes straight into a table here would work, but it would duplicate what the converter is for. Pairs of code points keep the converter as the only source of bytes.

The table holds seven pairs, and the lookup goes both ways. For five of them either member can really arrive: U+00A3 and U+FFE1 are both above the `ch < 0xA0` cut and outside the full-width ASCII range. The wave dash and the minus sign are different, because their counterparts U+FF5E and U+FF0D lie inside the range from 0xFF01 to 0xFF5E. The subtraction of 0xFEE0 turns those two into 0x7E and 0x2D before any conversion, so they go on typing the plain tilde and hyphen. I say so in a comment beside the subtraction, as otherwise the table looks as if it changed them.

The conversion now has to happen up to twice for one character, so it moves into a helper of its own along with the static converter. The `pending` string is cleared after every conversion there, not once at the end. If the first attempt left input behind, it would otherwise be joined to the bytes of the counterpart and spoil the second attempt. The existing comment about pending input covers the same concern between calls, and it moves along with a small change of wording.

The helper needs a clear way to say that there is no form. Comparing the result with `missing` would be ambiguous, because 〓 is itself a character and converts to the same two bytes. I therefore pass an empty replacement, so an unknown character comes back as an empty string. The present guard also treats a result longer than two bytes as a failure. The helper keeps that rule by clearing such a result, and the caller puts in `GETA_MARK` once both attempts have failed.

The check that rejects surrogates, values past U+10FFFF and everything below 0xA0 stays ahead of the first conversion. Every code in the table passes that check, the lowest being U+00A2, so no condition has to be loosened. The counterparts are fixed constants and need no second check. The signature is unchanged, and the header's promise that a character the set lacks types `GETA_MARK` fits the behaviour better than before.

I keep the table to pairs that name the same Shift-JIS cell. It is tempting to add accented letters that fall back to their base letter, or various dashes that fall back to a hyphen. Those are substitutions for characters the machine does not have, and the header says that such characters type the geta mark. The yen sign needs nothing here, because the header already gives it a key.

A test should type both members of the five two-way pairs and expect the same two presses, for instance 81 92 for U+00A3 and for U+FFE1. It should expect 81 60 for U+301C and 81 7C for U+2212, while U+FF5E and U+FF0D still give a single plain key each. An emoji should still give 81 AC, and U+3042 typed straight after it should give 82 A0, which shows that nothing pending leaks across. On a host whose converter takes both codes, these checks would pass without the fallback, so they are most useful where the converter knows only one.

@@ -1,7 +1,9 @@
 /*
  * Finds PC-9801 keys from characters and from names. A character is first looked for among the key
  * legends, and one without a key goes through a shared converter to Shift-JIS and becomes one
- * press per byte. Names are looked up in a fixed table, which also gives the list of names.
+ * press per byte. Where Unicode has two codes for one Shift-JIS character, the converter is asked
+ * about the second when it does not know the first. Names are looked up in a fixed table, which
+ * also gives the list of names.
  */
 #include "host/keys/pc98_keys.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 namespace scan = machine::scan;
+
+// Characters that Shift-JIS has once and Unicode twice. Conversion tables disagree on which of the
+// two codes belongs to the Shift-JIS one, and a table may know only its own choice. The left code
+// is the one of the JIS tables or a common variant of it, the right one that of code page 932.
+// Only codes for the very same Shift-JIS character belong here, not mere look-alikes: what the
+// machine lacks types GETA_MARK.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> SHIFT_JIS_TWINS = {{
+    {U'\u2014', U'\u2015'},  // 81 5C, the long dash
+    {U'\u301C', U'\uFF5E'},  // 81 60, the wave dash
+    {U'\u2016', U'\u2225'},  // 81 61, the double vertical line
+    {U'\u2212', U'\uFF0D'},  // 81 7C, the minus sign
+    {U'\u00A2', U'\uFFE0'},  // 81 91, the cent sign
+    {U'\u00A3', U'\uFFE1'},  // 81 92, the pound sign
+    {U'\u00AC', U'\uFFE2'},  // 81 CA, the not sign
+}};
 
 // The count must match the rows: with fewer rows, the entries left over would have empty names and
 // code 0. F2 to F9 are counted up from F1, so those scan codes must be consecutive.
@@ -57,6 +74,30 @@
     {"NFER", scan::NFER},
 }};
 
+// The other Unicode code of the same Shift-JIS character, if it has two.
+std::optional<char32_t> shiftJisTwin(char32_t ch) {
+    for (const auto& [left, right] : SHIFT_JIS_TWINS) {
+        if (ch == left) return right;
+        if (ch == right) return left;
+    }
+    return std::nullopt;
+}
+
+// The one or two Shift-JIS bytes of a character; empty when the converter has no form for it.
+// An empty result, unlike GETA_MARK, cannot be taken for a typed U+3013, which is that mark.
+std::string shiftJisBytes(char32_t ch) {
+    static Converter toShiftJis(shiftJisCodesetName(), "UTF-32LE");
+    // Lowest byte first whatever the host's byte order: U+3042 becomes 42 30 00 00.
+    const char utf32[4] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8 & 0xFF),
+                           static_cast<char>(ch >> 16 & 0xFF), 0};
+    std::string sjis = toShiftJis.convert(std::string(utf32, sizeof utf32), std::string());
+    // The converter outlives this call, so input left pending must not run into the next
+    // character, nor into the second try with a twin.
+    toShiftJis.pending.clear();
+    if (sjis.size() > 2) sjis.clear();
+    return sjis;
+}
+
 }  // namespace
 
 std::optional<machine::KeyPress> keyForCharacter(char32_t ch) {
@@ -82,6 +123,8 @@
 std::vector<machine::KeyPress> keysForCharacter(char32_t ch) {
     if (ch >= 0xFF01 && ch <= 0xFF5E) {
         // U+FF21, the full-width A, becomes 0x41 and is then found as a plain key.
+        // U+FF5E and U+FF0D become plain ~ and - here too, so of their pairs in SHIFT_JIS_TWINS
+        // only U+301C and U+2212 are ever converted as typed.
         ch -= 0xFEE0;
     } else if (ch == U'\u3000') {
         ch = U' ';  // the full-width space
@@ -90,16 +133,12 @@
     // ASCII has had its turn, so what is left below 0xA0 is control characters; surrogates and
     // values past U+10FFFF are no characters either.
     if (ch < 0xA0 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
-    static Converter toShiftJis(shiftJisCodesetName(), "UTF-32LE");
-    // Lowest byte first whatever the host's byte order: U+3042 becomes 42 30 00 00.
-    const char utf32[4] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8 & 0xFF),
-                           static_cast<char>(ch >> 16 & 0xFF), 0};
-    const std::string missing(reinterpret_cast<const char*>(GETA_MARK), sizeof GETA_MARK);
-    std::string sjis = toShiftJis.convert(std::string(utf32, sizeof utf32), missing);
-    // The converter outlives this call, so input left pending must not run into the next
-    // character.
-    toShiftJis.pending.clear();
-    if (sjis.empty() || sjis.size() > 2) sjis = missing;
+    // The code as typed comes first: the twin is only for a converter that does not know it.
+    std::string sjis = shiftJisBytes(ch);
+    if (sjis.empty()) {
+        if (const std::optional<char32_t> twin = shiftJisTwin(ch)) sjis = shiftJisBytes(*twin);
+    }
+    if (sjis.empty()) sjis.assign(reinterpret_cast<const char*>(GETA_MARK), sizeof GETA_MARK);
     std::vector<machine::KeyPress> presses;
     // U+3042 is 82 A0 in Shift-JIS: two presses, lead byte first.
     for (const char byte : sjis) {
